The routines that compare a text against a set of characters look up the set again for every text character, so their cost grows with text length times set length. The last-match searches also read the whole text forward, even when the match sits at its end. Searching, counting, replacing and trimming runs by set should read the set once per call, and last-match searches should stop at the first hit from the end. This matters for long texts and larger sets. Results must stay as they are for any set that lies outside the text.

The common pattern in these routines is a loop over the text that asks, for each character, whether it belongs to the set. In findset and countset the question goes through inset, which calls charipos or charpos on the set text. In replaceset, ltrimset and rtrimset it goes to charpos directly. The set is a plain C text, so each question means walking it from its start, and a character that is not a member can only be ruled out after the whole set has been read.

The cost is therefore the text length times the set length in the worst case, and the worst case is the normal one for counting and replacing, because most characters of a typical text are not members. With the text "a.b..c" and the set ".-_", setcount compares three set characters for each of 'a', 'b' and 'c' and one for each dot, which makes 12 comparisons. The check for a backslash in the set adds 3 more. The answer is 3.

The second weakness is in findset when last is true. The loop always runs forward and overwrites found at every hit, so it cannot leave before the terminator. For setripos("Key: Val", "v") it records 6 when it reaches the 'V', then still tests 'a' and 'l' before it answers 6. On a long text whose last match is near the end, almost all of the membership tests are wasted.

I want the set to be read once per call and turned into something that answers membership in constant time. A character has only 256 possible values, so one bit per value is enough: eight 32-bit words, 32 bytes on the stack, with no allocation and therefore no new way to fail. I call the type byteset, and its constructor takes the set and the fold flag that inset takes today.

A table of 256 bools would also work and would save the shift and mask. I prefer the bits because the trims are often called on short texts, where clearing 256 bytes would probably cost more than the trim itself. Sorting the set and searching it by halves would still cost several steps per character and would need a writable copy. std::strspn and std::strcspn only cover the case-sensitive forward scans, so the counting, folding and backward routines would still need something else.

Folding needs care, because the case-blind answers must not change. Today two characters match when their upperchar values are equal. If the constructor stores upperchar of each member and has applies upperchar to the character it looks up, the two are equal under exactly the same condition. In the "Key: Val" example the set "v" stores 'V', and the text character 'V' finds it. Without folding both sides use the character unchanged.

The index must not be negative. Where char is signed, a byte such as 0xE9 has a negative value, so slot converts to uint8_t before the word and bit are computed. That byte becomes 233, which is bit 9 of word 7, the last of the eight words. Both the constructor and has go through slot, so they cannot disagree about where a character lives.

The zero character keeps its special role. The comment on inset says that the terminator never counts as a member, and byteset preserves this because its constructor stops at the terminator of the set and never stores a bit for 0. As a consequence the front trim no longer needs a separate test for the end of the text: has answers false on the terminator, so the loop stops there even when every character is a member.

With the table in place, findset splits into two directions. The forward search returns at the first member. The last-match search takes the text length once and walks down from the final character, returning at the first member it meets, which is the last one in the text. For "Key: Val" it starts at index 7, tests 'l', 'a' and 'V', and answers 6 again. Measuring the length still reads the text once, but textlen uses std::strlen, so that pass should be much cheaper than a membership test per character.

In countset the treatment of doubled backslashes has to survive unchanged. The slashes flag still depends on a count without folding and on a backslash in the set; it simply asks the table. The skip of the second backslash stays as it is, so three backslashes in a row still count as 2. For "a.b..c" and ".-_", setcount now stores three bits, makes one lookup for the backslash and six for the text, and still answers 3.

The trims deserve a shared core, because trimset calls rtrimset and then ltrimset and would otherwise build the same table twice. I put the two loops into trimback and trimfront, which take a finished byteset, and let trimset build one for both ends. For "--ab--" with the set "-", trimback leaves "--ab" and trimfront then moves "ab" to the front, as happens today. trimset still answers null for a null text or set, and an empty set gives a table without members, so nothing is trimmed. trimback also keeps writing a zero over each trimmed character, so the bytes behind the new end are the same as now.

There are two limits to name. A very short text with a long set can become slightly slower, because the whole set is now read even if its first character would have matched. Also, a set that points into the text being trimmed is now read before the text changes: for the text "--" with the set pointing at its second character, rtrimset leaves "-" today and would leave an empty text. That is an odd way to call it, and I doubt any caller does so.

I leave ltrimone and rtrimone alone, since each tests a single character, so one walk over the set is already all they need. All signatures stay the same, so callers such as the hash table, which trims node values with ltrimset, need no change. inset has no purpose once findset and countset use the table, so it goes away.

Tests should pin results, since nothing else is meant to differ. Useful cases are a set holding a byte above 127 in both modes, a folded set in either case, setrpos and setripos with the match at the first position, at the last position and absent, and three backslashes counted with setcount and setcounti, which give 2 and 3. For the trims I would check a text made only of members, which must become empty from either side, and trimset with an empty set, which must return the text unchanged.

@@ -19,11 +19,30 @@
 // either mode.
 bool same(char a, char b, bool fold) { return fold ? upperchar(a) == upperchar(b) : a == b; }
 
-// The search helpers refuse a zero character, so the terminator never counts as a member of the
-// set.
-bool inset(const char* set, char c, bool fold) {
-  return (fold ? charipos(set, c) : charpos(set, c)) != 0;
-}
+// The members of a set, one bit per byte value, so that a scan reads the set text only once and
+// each lookup costs the same however long the set is. The constructor stops at the terminator, so
+// a zero character is never a member. With fold, members are stored and looked up in upper case.
+class byteset {
+ public:
+  byteset(const char* set, bool fold) : fold_(fold) {
+    for (; *set; set++) {
+      uint8_t b = slot(*set);
+      bits_[b >> 5] |= uint32_t{1} << (b & 31);
+    }
+  }
+
+  bool has(char c) const {
+    uint8_t b = slot(c);
+    return ((bits_[b >> 5] >> (b & 31)) & 1) != 0;
+  }
+
+ private:
+  // Plain char may be signed, so the index is taken from the unsigned byte.
+  uint8_t slot(char c) const { return static_cast<uint8_t>(fold_ ? upperchar(c) : c); }
+
+  uint32_t bits_[8] = {};
+  bool fold_;
+};
 
 // Does sub (length sl) stand at p?  The first character is checked first.
 bool matchat(const char* p, const char* sub, int32_t sl, bool fold) {
@@ -63,25 +82,30 @@
   return found;
 }
 
+// The last match is searched from the end, so both directions leave at their first hit. For
+// "Key: Val" and the set "v" with fold, the backward scan tests 'l', 'a' and 'V' and answers 6.
 int32_t findset(const char* text, const char* set, bool fold, bool last) {
   if (empty(text) || empty(set)) return 0;
-  int32_t found = 0;
-  for (int32_t i = 0; text[i]; i++) {
-    if (!inset(set, text[i], fold)) continue;
-    found = i + 1;
-    if (!last) break;
-  }
-  return found;
+  const byteset members(set, fold);
+  if (last) {
+    for (int32_t i = textlen(text) - 1; i >= 0; i--)
+      if (members.has(text[i])) return i + 1;
+  } else {
+    for (int32_t i = 0; text[i]; i++)
+      if (members.has(text[i])) return i + 1;
+  }
+  return 0;
 }
 
 // Counts members of set in text. In a case-sensitive count whose set holds a backslash, a doubled
 // backslash counts once: three in a row give 2, the first pair as one and the third alone.
 int32_t countset(const char* text, const char* set, bool fold) {
   if (empty(text) || empty(set)) return 0;
-  bool slashes = !fold && charpos(set, '\\');
+  const byteset members(set, fold);
+  bool slashes = !fold && members.has('\\');
   int32_t n = 0;
   for (int32_t i = 0; text[i]; i++) {
-    if (!inset(set, text[i], fold)) continue;
+    if (!members.has(text[i])) continue;
     n++;
     if (slashes && text[i] == '\\' && text[i + 1] == '\\') i++;
   }
@@ -109,6 +133,22 @@
 void dropfront(char* text, int32_t len, int32_t n) {
   // The ranges overlap, so this has to be memmove; the extra byte carries the terminator along.
   std::memmove(text, text + n, static_cast<size_t>(len - n) + 1);
+}
+
+// Removes the leading run of members. The terminator is never a member, so the loop stops at the
+// end of the text at the latest.
+char* trimfront(char* text, const byteset& members) {
+  int32_t n = 0;
+  while (members.has(text[n])) n++;
+  if (n) dropfront(text, textlen(text), n);
+  return text;
+}
+
+// Removes the trailing run of members, writing a zero over each of them.
+char* trimback(char* text, const byteset& members) {
+  int32_t len = textlen(text);
+  while (len > 0 && members.has(text[len - 1])) text[--len] = 0;
+  return text;
 }
 
 }  // namespace
@@ -253,9 +293,10 @@
 // unread character is overwritten.
 char* replaceset(char* text, const char* set, char c) {
   if (!text || empty(set)) return text;
+  const byteset members(set, false);
   int32_t w = 0;
   for (int32_t r = 0; text[r]; r++) {
-    if (!charpos(set, text[r]))
+    if (!members.has(text[r]))
       text[w++] = text[r];
     else if (c)
       text[w++] = c;
@@ -279,17 +320,12 @@
 
 char* ltrimset(char* text, const char* set) {
   if (empty(text) || empty(set)) return text;
-  int32_t n = 0;
-  while (text[n] && charpos(set, text[n])) n++;
-  if (n) dropfront(text, textlen(text), n);
-  return text;
+  return trimfront(text, byteset(set, false));
 }
 
 char* rtrimset(char* text, const char* set) {
   if (empty(text) || empty(set)) return text;
-  int32_t len = textlen(text);
-  while (len > 0 && charpos(set, text[len - 1])) text[--len] = 0;
-  return text;
+  return trimback(text, byteset(set, false));
 }
 
 // A zero c makes the set empty, and ltrimset then leaves the text alone; rtrimchar works the same
@@ -308,7 +344,9 @@
 // right end first leaves less for the left trim to move.
 char* trimset(char* text, const char* set) {
   if (!text || !set) return nullptr;
-  return ltrimset(rtrimset(text, set), set);
+  // One table serves both ends; an empty set has no members and trims nothing.
+  const byteset members(set, false);
+  return trimfront(trimback(text, members), members);
 }
 
 // Works within the text's own block, so a repl longer than find leaves the text unchanged, as does
